The state tests check a loader's failure text for a missing file only. A directory in place of the file, or a medium's file given where an inventory is expected and the reverse, is untested, although an installer user can easily pick either. The failed reload of the medium checks just the status, and its message spills into the test log. Several calls that build the offered lists or the selection have their answers ignored, so a failure there could pass on a stale count. Please cover these failures and check those answers, without weakening any existing check.

The first test is the one place where the failure text of the loaders is pinned down. It runs six loader entries on one path, `nowhere/DOCTOC` in a scratch directory, first with `PXB_RQT_IN` set to 1 and then without it. In the first run it expects the box text on standard output, and in the second run the bare text on standard error. That is thorough for a missing file, but a missing file is the only input it tries.

Two other mistakes are at least as likely in practice. A user can name a directory instead of the file in it, or hand the medium's `DOCTOC` to a function that wants a `PRESENT`, or the other way round. The container distinguishes these cases, with load errors of its own for a directory, for a medium's line in an inventory and for an inventory's line in a medium. Nothing in the first test shows that the flat interface turns them into status 1 with a reason.

The obstacle to adding them is the shape of the test. The table of loaders is local to it, and the capture of both streams is written out twice inside its loop. Copying that into a second test would give two tables to keep in step. I therefore move the table to file scope as `Loaders()`, and put the capture into `CaptureLoad`, which returns the status together with the text of each stream.

On top of that, `RefusalText` makes the two calls with and without `PXB_RQT_IN` and holds the checks common to any refusal. Both calls must answer 1, the boxed call must leave standard error empty, and the plain call must leave standard output empty. The boxed output must also equal `MessageBox: ` followed by exactly what the plain call prints. The function returns the plain text, so each test can say what it expects of it.

For a missing file this checks as much as before. With the path `/tmp/d/nowhere/DOCTOC`, the present lines expect standard error to be `ZELINSToc::file /tmp/d/nowhere/DOCTOC  not found` and two line feeds, and standard output to be the same text behind `MessageBox: `. The new lines compare the returned text with that same string, and the relation inside `RefusalText` fixes the boxed form. A wrong blank or a lost line feed in either output still fails.

For the new inputs I do not write out the wording. I know that the container has a separate message for a directory and that a refused line has one too, but I would be guessing at the exact texts. What the test can state safely is that the text holds something besides line feeds, and that it is not the not-found text for that path. The second point matters to a user, because being told that an existing path does not exist sends them looking in the wrong place.

Each loader entry gains two fixture names, `accepted` and `otherKind`. For the two medium loaders these are `medium/DOCTOC` and `doc/control/PRESENT`. For the documentation inventory loaders they are the other way round, and `SetCodePresentFile` accepts `code/control/PRESENT`. Keeping them in the table means that a loader added later cannot be listed without someone deciding what it should take and refuse.

After each refusal the new test loads the accepted fixture at once, with no `Delete_` call in between. The existing comment says that the objects that failed stay until they are deleted, so it is worth showing that such a leftover object does not block the next load. I expect this to hold, since a loader replaces the object it holds, and the first test already calls each failing loader twice in a row. The loader's own text is attached to that check, so a failure there explains itself.

The end of the first test also deserves more. Today it reads two counts after the failures, those of the medium's PDO and of the installed PDO. The loaders in the table also feed the frameworks of the medium, the frameworks of the inventory and the installed products. Their counts must be 0 as well, because no list was made. Where a text function goes with the count I use `All`, which with a count of 0 also asks for positions 1 and 0 and requires both to be refused with the buffer untouched.

The failed reload of the medium has a smaller gap. It calls `SetDocTocFileFWK` on a path called `missing` and looks at the status alone, so the message lands in the log of a passing run and nobody checks it. Another medium was loaded just before, which makes this a good place to verify that the message names the path just given and not the earlier one. `CaptureLoad` gives the status and both streams, and the message is compared with the same not-found text.

The ignored answers are the last weakness, and one of them really undermines a check. In the test of `newInstDocToc` with mode 1, `GenerateMediaPDOList` runs once the bare inventory is in place, and three PDO are offered, so `offered` is 3. Then the checked inventory is loaded with mode 0, the list is generated again, and the test expects `offered` to be 3. If that last call failed before writing its counts, `offered` would still be 3 from the call before, and the check would pass without having tested anything.

With the new lines `offered` goes back to 0 before that call, and the call must answer 0. In the same failing scenario the test now stops at the assertion, and even a call that answered 0 without writing would leave 0 where 3 is expected. When all goes well the values are as they are now. The two earlier calls in that test get the same assertion, and so do the two generating calls and `SelectAllAffPDO` in the test of the `Delete_` functions, whose purpose depends on lists and selections being there to release.

In the mode 1 test I also check the text that comes with the answer 2 from `CheckIntegMsg`. The buffer starts as `#`, and at present nobody looks at it after the call. With no inventory to check, the text should be empty, and a caller who displays the buffer depends on that terminator being written.

I considered asserting the load error codes on a `ZELINSInstToc` directly, which would name the reason exactly. That would test the container, though, while this fixture is about what the flat functions answer and print, and a C caller has no access to those codes. The fixture files needed here are ones these tests already load, so nothing has to be added beside the tests, and the library itself stays as it is.

@@ -28,53 +28,111 @@
 // on an inventory of its own loaded by newInstDocToc with a mode other than 1.
 class DocState : public doctest::DocApiTest {};
 
+// A std::function, so that the lambdas fixing a mode of newInstDocToc fit beside the plain loaders.
+using Load = std::function<int(const char*)>;
+
+struct Loader {
+    const char* name;
+    Load load;
+    // A fixture the loader accepts, and one of the other kind (medium or inventory), whose lines
+    // it must refuse.
+    const char* accepted;
+    const char* otherKind;
+};
+
+// Every loader of the interface; newInstDocToc stands twice, as its mode selects the inventory.
+std::vector<Loader> Loaders() {
+    const char* medium = "medium/DOCTOC";
+    const char* doc = "doc/control/PRESENT";
+    const char* code = "code/control/PRESENT";
+    return {
+        {"SetDocTocFile", SetDocTocFile, medium, doc},
+        {"SetDocTocFileFWK", SetDocTocFileFWK, medium, doc},
+        {"SetDocPresentFile", SetDocPresentFile, doc, medium},
+        {"SetCodePresentFile", SetCodePresentFile, code, medium},
+        {"newInstDocToc 1", [](const char* p) { return newInstDocToc(p, 1); }, doc, medium},
+        {"newInstDocToc 0", [](const char* p) { return newInstDocToc(p, 0); }, doc, medium},
+    };
+}
+
+// What one call of a loader answered and printed.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are captured, because a message must appear on exactly one of them.
+Outcome CaptureLoad(const Load& load, const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.status = load(path.c_str());
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// What standard error receives for a missing file. The two blanks and the first line feed belong
+// to the message; the output adds the second line feed.
+std::string NotFoundText(const std::string& path) {
+    return "ZELINSToc::file " + path + "  not found\n\n";
+}
+
+// Checks that the loader refuses path and tells the same reason with and without a test driver;
+// answers the text printed without one.
+std::string RefusalText(const Loader& loader, const std::string& path) {
+    Outcome boxed;
+    {
+        // A test driver reads the message box on standard output; no window opens.
+        ScopedEnv driver("PXB_RQT_IN", "1");
+        boxed = CaptureLoad(loader.load, path);
+    }
+    // Outside the block PXB_RQT_IN is unset again, as the fixture left it. The same text now
+    // goes to standard error, without the message box prefix, and standard output stays empty.
+    const Outcome plain = CaptureLoad(loader.load, path);
+    EXPECT_EQ(boxed.status, 1);
+    EXPECT_EQ(boxed.err, "");
+    EXPECT_EQ(boxed.out, "MessageBox: " + plain.err);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    return plain.err;
+}
+
 TEST_F(DocState, AMissingFileFailsEveryLoaderWithTheContainerMessage) {
-    struct Loader {
-        const char* name;
-        // A std::function, so that the lambdas fixing a mode of newInstDocToc fit beside the plain
-        // loaders.
-        std::function<int(const char*)> load;
-    };
-    const Loader loaders[] = {
-        {"SetDocTocFile", SetDocTocFile},
-        {"SetDocTocFileFWK", SetDocTocFileFWK},
-        {"SetDocPresentFile", SetDocPresentFile},
-        {"SetCodePresentFile", SetCodePresentFile},
-        {"newInstDocToc 1", [](const char* p) { return newInstDocToc(p, 1); }},
-        {"newInstDocToc 0", [](const char* p) { return newInstDocToc(p, 0); }},
-    };
     ScratchDir dir;
     const std::string missing = dir.File("nowhere/DOCTOC");
-    // The two blanks and the line feed belong to the message; both outputs below add one more line
-    // feed.
-    const std::string message = "ZELINSToc::file " + missing + "  not found\n";
-    for (const Loader& loader : loaders) {
+    for (const Loader& loader : Loaders()) {
         SCOPED_TRACE(loader.name);
-        {
-            // A test driver reads the message box on standard output; no window opens.
-            ScopedEnv driver("PXB_RQT_IN", "1");
-            // Both streams are captured, because the message must appear on exactly one of them.
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(loader.load(missing.c_str()), 1);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "MessageBox: " + message + "\n");
-        }
-        // Outside the block PXB_RQT_IN is unset again, as the fixture left it. The same text now
-        // goes to standard error, without the message box prefix, and standard output stays empty.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(loader.load(missing.c_str()), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
-    }
-    // The objects that failed stay until their Delete_ functions; no list was made.
-    EXPECT_EQ(Count(GetNbOfMediaPDO), 0);
-    EXPECT_EQ(Count(GetNbOfInstalledPDO), 0);
+        EXPECT_EQ(RefusalText(loader, missing), NotFoundText(missing));
+    }
+    // The objects that failed stay until their Delete_ functions; no list was made, so every count
+    // is 0 and no position can be read.
+    EXPECT_EQ(All(GetNbOfMediaPDO, GetiemeMediaPDOLabel), Strings{});
+    EXPECT_EQ(Count(GetNbOfMediaFWK), 0);
+    EXPECT_EQ(All(GetNbOfInstalledPDO, GetiemeInstalledPDOLabel), Strings{});
+    EXPECT_EQ(All(GetNbFWKinPRESENT, GetiemeFWKinPRESENT), Strings{});
+    EXPECT_EQ(All(GetNbOfInstalledPRD, GetiemeInstalledPRDLabel), Strings{});
     Delete_MediaDocToc();
     Delete_InstallDocToc();
     Delete_InstallDocTocNew();
     Delete_InstallCodeToc();
+}
+
+TEST_F(DocState, ADirectoryOrAFileOfTheOtherKindIsRefusedWithItsOwnReason) {
+    ScratchDir dir;
+    for (const Loader& loader : Loaders()) {
+        for (const std::string& path : {dir.path(), Fixture(loader.otherKind)}) {
+            SCOPED_TRACE(std::string(loader.name) + " on " + path);
+            const std::string text = RefusalText(loader, path);
+            EXPECT_NE(text.find_first_not_of('\n'), std::string::npos) << "no reason given";
+            // The path exists, so the user must not be told that it does not.
+            EXPECT_NE(text, NotFoundText(path));
+            // No Delete_ call in between: the object that failed must not block the next load.
+            const Outcome next = CaptureLoad(loader.load, Fixture(loader.accepted));
+            EXPECT_EQ(next.status, 0) << next.err;
+        }
+    }
 }
 
 TEST_F(DocState, TheMediumListsItsPDOAndOnRequestItsFrameworks) {
@@ -136,7 +194,12 @@
     EXPECT_STREQ(buffer, "#");
 
     // A failed reload: the counts stay, the lists of the replaced medium are gone.
-    EXPECT_EQ(SetDocTocFileFWK(dir.File("missing").c_str()), 1);
+    const std::string missing = dir.File("missing");
+    const Outcome failed = CaptureLoad(SetDocTocFileFWK, missing);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    // The message names the path just given, not the medium it was to replace.
+    EXPECT_EQ(failed.err, NotFoundText(missing));
     // The 1 comes from the medium holding "New", yet position 1 is refused on the next line. A
     // count alone therefore does not say that a list can be read.
     EXPECT_EQ(Count(GetNbOfMediaPDO), 1);
@@ -157,7 +220,7 @@
     int offered = 0;
     int recommended = 0;
     // The starting point: ABC is installed, so it is missing from the offered list.
-    GenerateMediaPDOList(&offered, &recommended);
+    ASSERT_EQ(GenerateMediaPDOList(&offered, &recommended), 0);
     EXPECT_EQ(All(GetNbOfAffPDO, GetiemeAffPDOLabel),
               (Strings{"QRS documentation", "XYZ documentation"}));
 
@@ -170,17 +233,21 @@
     EXPECT_EQ(All(GetNbFWKinPRESENT, GetiemeInstalledFWKLabel), Strings{"Framework A"});
     // The installed list still names ABC, but the offered list is computed from the replaced
     // inventory, which lacks it. So ABC is offered again.
-    GenerateMediaPDOList(&offered, &recommended);
+    ASSERT_EQ(GenerateMediaPDOList(&offered, &recommended), 0);
     EXPECT_EQ(All(GetNbOfAffPDO, GetiemeAffPDOLabel),
               (Strings{"ABC documentation", "QRS documentation", "XYZ documentation"}));
     // Mode 1 loads no inventory for the integrity check.
     char message[1024] = "#";
     // The answer 2 stands for no inventory to check, whatever directory is given.
     EXPECT_EQ(CheckIntegMsg(dir.path().c_str(), message), 2);
+    EXPECT_STREQ(message, "");
 
     // Any other mode loads the checked inventory and leaves the offered list alone.
     ASSERT_EQ(newInstDocToc(Fixture("doc/control/PRESENT").c_str(), 0), 0);
-    GenerateMediaPDOList(&offered, &recommended);
+    // The call before left 3 here, the very count expected below; a call that wrote nothing must
+    // not pass on it.
+    offered = 0;
+    ASSERT_EQ(GenerateMediaPDOList(&offered, &recommended), 0);
     // The inventory just loaded does list ABC; had it replaced the one used for offering, this
     // would be 2.
     EXPECT_EQ(offered, 3);
@@ -274,9 +341,10 @@
     ASSERT_EQ(SetCodePresentFile(Fixture("code/control/PRESENT").c_str()), 0);
     int offered = 0;
     int recommended = 0;
-    GenerateMediaPDOList(&offered, &recommended);
-    GenerateMediaFWKList(&offered, &recommended);
-    SelectAllAffPDO();
+    // Without these lists and this selection the second round would release nothing of the kind.
+    ASSERT_EQ(GenerateMediaPDOList(&offered, &recommended), 0);
+    ASSERT_EQ(GenerateMediaFWKList(&offered, &recommended), 0);
+    ASSERT_EQ(SelectAllAffPDO(), 0);
     // Same calls as before, this time with every kind of object loaded, listed or selected where
     // the steps above provide it.
     for (auto* release : deletes) {
